The floor page shows the equivalent U-value as one number with two decimals, so the user cannot see how it comes about. For a floor on the ground, edge insulation can change the loss without changing the number shown, and an exposed perimeter of 0 gives 0,00 without explanation.

The page should have a further tab, "Beregning", last in the row. It shows the method used, the intermediate figures of the ground calculation and the floor's heat loss, and follows every change that enters the value. When no value can be computed, the tab should say why. The equivalent U-value itself must not change.

EquivalentU does the whole slab-on-ground calculation in local variables and returns a single float. CalcEquivalentU writes that float to kEquivalentU with two decimals, and everything else is thrown away: the characteristic dimension, the equivalent thickness, the choice between the two formulas and the edge correction. A user who wants to know why the number is what it is has only the inputs to look at.

The two decimals hide real differences. I take an area of 100 m², a perimeter of 40 m, a U-value of 0.22, a foundation of 0.3 m and ground conductivity 2. Then b is 5 m, dt is about 9.39 m and u0 is about 0.171. With horizontal edge insulation of 5 cm at 0.037 and a width of 0.6 m, psi is about -0.0085 and the result is about 0.168. Both results are written as 0,17, so ticking the edge insulation appears to do nothing.

The second gap is the zero. With a perimeter of 0, b is infinite, and the first formula multiplies a zero by an infinite logarithm, which is no number. The isfinite check at the end turns that into 0, and the page shows 0,00 as if the floor lost no heat. That fallback is right as a return value, because the header promises 0 where there is no finite value, but the user should be told that no value was computed.

The calculation therefore has to hand out its steps. I move the ground case into a function, GroundSteps, which returns a small struct with every intermediate figure and the result. EquivalentU then takes its result from the same function that feeds the new tab. A second copy of the formulas just for display would be shorter to write, but the two copies could drift apart, and a tab that explains a number must not explain a different one.

The header stays as it is, so I add no member functions. The helpers live in the anonymous namespace and take the page by reference. This works because the floor's values are public members of CFloorPage and CConstructionPage, and SetFloatValue, GetDlgItem and SetWindowText are public too. The floats need no new state either, since each recomputation derives them from the members again.

The arithmetic must stay exactly as it is. I keep the expressions for b, dt, u0, extra and psi, and the result remains (u0 * area + perimeter * psi) / area, not the sum of the two displayed parts, because a regrouping could move the last bits. The formula choice is b > dt for the poorly insulated case. I store wellInsulated as the negation of that comparison, not as b <= dt, so that a b or dt that is no number still takes the second formula, as it does today.

The finite check has to happen in two places with different outcomes. EquivalentU still returns 0 for a value that is not finite. The tab needs to see the difference, so UnguardedU returns the value before that check, and both callers start from it. In the tab, a figure that is not finite, or that the floor type does not use, is written as a dash.

The tab goes after "Kommentar", as number 6. The comment at kPageTabs says that the position is used as a number in the control templates, in kFrames and in ShowHints, so a place before an existing tab would mean renumbering them. A place at the end costs nothing, and I extend that comment to say so. Every control on the tab gets its own id, labels included, because a tab lists its controls by id. The new ids continue the run that ends at kNameGroup, 3408; whether another part of the program already uses 3409 to 3426 on this dialog still has to be checked, though nothing suggests it.

All three floor types get something useful. The method line tells whether the construction's own U-value is used, that value times the loss factor, or one of the two ground formulas. The heat loss, the equivalent U-value times the area, is shown for each of them. The ground rows are greyed for the other two types and the edge rows are greyed without edge insulation, which follows how EnableControls already treats the fields and their labels.

The note needs care, because a zero does not always prevent a result. With a U-value of 0 and a positive ground conductivity, dt is infinite, the second formula gives 0, and the result is a genuine 0. The note therefore looks for a cause only when the result is not finite. It then names the first zero among area, perimeter, ground conductivity and, with edge insulation present, the insulation's conductivity. Insulation that conducts far better than the ground can also make the argument of a logarithm negative without any zero, so a general sentence covers that.

For the 100 m² floor above, the present page gives only 0,17. With the tab it also gives a dimension of 5,00, a thickness of 9,39, a U-value without edge insulation of 0,171, an added thickness of 2,65, a correction of -0,008, an edge share of -0,003 and a heat loss of 16,8 W/K. If the perimeter is set to 0, the number stays 0,00, while the dimension, the method, the U-value without edge insulation and the heat loss become dashes. The note reads "Ekvivalent U-verdi kan ikke beregnes: Utvendig omkrets er 0."

One display detail remains. A correction of zero comes out of EdgeCorrection as a negative zero, because a negative factor is multiplied by 0. Small negative values can round to zero as well. I do not want to depend on how the number routine prints these, so the helper writes a plain 0 whenever CompareRounded finds the value equal to 0 at the decimals shown.

The place to write the tab is CalcEquivalentU, immediately after the equivalent U-value. By then the fields have been read, so the steps and the number come from the same members. The targets are static texts, as kEquivalentU is, so writing them starts no further computation. I see no need for difference frames there: the figures are derived, and a frame marks a value that a measure changes.

Tests should pin that EquivalentU returns the same values as before for all three floor types, for both ground formulas and for a perimeter of 0. For the tab they should check the figures of the example, that switching to outdoor air turns the ground rows into dashes, and that the note is empty for a finite result, including a U-value of 0. A test should also type a new perimeter and see the dimension follow. Any existing test that counts this page's tabs or controls would need its number raised, but probably there is none.

@@ -1,5 +1,5 @@
 // pages/FloorPage.cpp: the floor page's controls, exchange, picks, equivalent U-value and
-// difference frames, and the floor's side of the exchange.
+// the steps behind it, difference frames, and the floor's side of the exchange.
 #include "pages/FloorPage.h"
 
 #include "envelope/Floor.h"
@@ -10,6 +10,8 @@
 #include "reference/UnheatedZone.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,19 @@
 constexpr int kEdgeGroup = 3406;
 constexpr int kUnheatedGroup = 3407;
 constexpr int kNameGroup = 3408;
+constexpr int kStepGroup = 3409;
+// The figures of the calculation tab; the label of each has the id before it.
+constexpr int kStepMethod = 3411;
+constexpr int kStepDimension = 3413;
+constexpr int kStepThickness = 3415;
+constexpr int kStepPlainU = 3417;
+constexpr int kStepExtra = 3419;
+constexpr int kStepPsi = 3421;
+constexpr int kStepEdgeShare = 3423;
+constexpr int kStepHeatLoss = 3425;
+constexpr int kStepNote = 3426;
+// Stands for a figure that the floor type does not use or that has no finite value.
+constexpr std::string_view kNoStep = "-";
 // Heat-storing floor layers, floor-on-ground constructions; floors are variant 2 of global changes.
 constexpr CConstructionPage::CLists kLists{3, 8, 2};
 
@@ -68,13 +83,17 @@
                             kInsulations, kOwnInsulation,  1179, kEdgeConductivity, 1119, kEdgeThickness};
 constexpr int kUnheatedTab[] = {kUnheatedGroup, kUnheatedZones, kOwnUnheated, 1122, kLossFactor};
 constexpr int kCommentTab[] = {PageControl::kComment};
+constexpr int kStepTab[] = {kStepGroup, 3410, kStepMethod, 3412, kStepDimension, 3414,           kStepThickness,
+                            3416,       kStepPlainU, 3418, kStepExtra, 3420,     kStepPsi,       3422,
+                            kStepEdgeShare, 3424, kStepHeatLoss, kStepNote};
 // The position in this table, counted from 0, is the tab number used elsewhere: in the control
 // templates, in kFrames and in ShowHints. "Grunnforhold" is third, so its controls and its frame
-// 2546 carry 2. Moving a tab means renumbering all of these.
+// 2546 carry 2. Moving a tab means renumbering all of these; a new one at the end moves none.
 constexpr CPageTab kPageTabs[] = {
     {"Størrelse", kSizeTab},           {"Inndata konstruksjon", kConstructionTab},
     {"Grunnforhold", kGroundTab},      {"Kantisolasjon", kEdgeTab},
     {"Uoppvarmet sone", kUnheatedTab}, {"Kommentar", kCommentTab},
+    {"Beregning", kStepTab},
 };
 
 // In the order the page checks them when it is left, whatever the floor type.
@@ -176,6 +195,24 @@
     {kLossFactor, ControlKind::Edit, "", 0, {}, 4, kUnheatedGroup},
     {2548, ControlKind::Frame, "", kHidden, {}, 4, kUnheatedGroup},
     {PageControl::kComment, ControlKind::Edit, "", kMultiLine | kWantReturn, {}, 5},
+    {kStepGroup, ControlKind::GroupBox, "", 0, {}, 6},
+    {3410, ControlKind::Static, "Beregningsmetode:", 0, {}, 6, kStepGroup},
+    {kStepMethod, ControlKind::Static, "", 0, {}, 6, kStepGroup},
+    {3412, ControlKind::Static, "Karakteristisk gulvdimensjon [m]:", 0, {}, 6, kStepGroup},
+    {kStepDimension, ControlKind::Static, "", 0, {}, 6, kStepGroup},
+    {3414, ControlKind::Static, "Ekvivalent gulvtykkelse [m]:", 0, {}, 6, kStepGroup},
+    {kStepThickness, ControlKind::Static, "", 0, {}, 6, kStepGroup},
+    {3416, ControlKind::Static, "U-verdi uten kantisolasjon [W/m²K]:", 0, {}, 6, kStepGroup},
+    {kStepPlainU, ControlKind::Static, "", 0, {}, 6, kStepGroup},
+    {3418, ControlKind::Static, "Ekstra ekvivalent tykkelse av kantisolasjon [m]:", 0, {}, 6, kStepGroup},
+    {kStepExtra, ControlKind::Static, "", 0, {}, 6, kStepGroup},
+    {3420, ControlKind::Static, "Kantkorreksjon [W/mK]:", 0, {}, 6, kStepGroup},
+    {kStepPsi, ControlKind::Static, "", 0, {}, 6, kStepGroup},
+    {3422, ControlKind::Static, "Kantisolasjonens bidrag til U-verdien [W/m²K]:", 0, {}, 6, kStepGroup},
+    {kStepEdgeShare, ControlKind::Static, "", 0, {}, 6, kStepGroup},
+    {3424, ControlKind::Static, "Varmetap gulv [W/K]:", 0, {}, 6, kStepGroup},
+    {kStepHeatLoss, ControlKind::Static, "", 0, {}, 6, kStepGroup},
+    {kStepNote, ControlKind::Static, "", 0, {}, 6, kStepGroup},
     {PageControl::kHelp, ControlKind::PushButton, "Hjelp"},
 });
 
@@ -188,6 +225,135 @@
     // reach 0.6 the logarithms are about 0.0619 and 0.0486, which gives about -0.0085. With extra
     // 0 they cancel and the correction is 0.
     return -lambda / kPi * (std::log(reach / dt + 1) - std::log(reach / (dt + extra) + 1));
+}
+
+// The slab-on-ground method step by step. A step that divides by a zero typed so far is infinite
+// or no number; whoever reads the steps decides how that shows.
+struct CGroundSteps {
+    float dimension = 0;        // characteristic dimension of the floor [m]
+    float thickness = 0;        // floor and foundation wall as metres of ground [m]
+    bool wellInsulated = false; // which of the two formulas gave plainU
+    float plainU = 0;           // without the edge insulation [W/(m²K)]
+    float extra = 0;            // what the edge insulation adds to the thickness [m]
+    float psi = 0;              // edge correction [W/(mK)]
+    float edgeShare = 0;        // the correction's part of the result [W/(m²K)]
+    float result = 0;           // with the edge insulation [W/(m²K)]
+};
+
+CGroundSteps GroundSteps(const CFloorPage& page) {
+    CGroundSteps steps;
+    const float lambda = page.groundConductivity;
+    // The characteristic dimension is the area over half the exposed perimeter: 100 m² with 40
+    // m gives 5 m. With a perimeter of 0 the division gives infinity or no number.
+    const float b = page.area / (page.perimeter / 2);
+    // The floor's resistance expressed as metres of ground, plus the foundation wall. With
+    // conductivity 2, U-value 0.22 and foundation 0.3 it is 9.09 + 0.3 = 9.39 m.
+    const float dt = lambda / page.uValue + page.foundation;
+    steps.dimension = b;
+    steps.thickness = dt;
+    // The first formula is for a poorly insulated floor, the second for a well insulated one;
+    // equal lengths take the second, and so does a length that is no number. With b 5 and dt 9.39
+    // it gives 2 / (2.285 + 9.39), about 0.171. At a U-value of 1, dt is 2.3, and the first
+    // formula gives about 0.457.
+    steps.wellInsulated = !(b > dt);
+    steps.plainU = !steps.wellInsulated ? 2 * lambda / (kPi * b + dt) * std::log(kPi * b / dt + 1)
+                                        : lambda / (0.457f * b + dt);
+    if (page.edgeInsulation != 0) {
+        // The extra equivalent thickness is that of the insulation measured as ground, less
+        // the ground it replaces. The thickness is typed in centimetres, hence the division by
+        // 100: 5 cm at 0.037 in ground of 2 gives (54.05 - 1) * 0.05, about 2.65 m.
+        steps.extra = (lambda / page.edgeConductivity - 1) * page.edgeThickness / 100;
+        // Vertical insulation counts with twice its depth, so 0.6 m reaches 1.2 m. An
+        // orientation of -1, nothing chosen, is computed like horizontal.
+        steps.psi = EdgeCorrection(lambda, dt, steps.extra, page.vertical == 1 ? 2 * page.edgeDepth : page.edgeDepth);
+    }
+    // The correction is per metre of edge, so it is multiplied by the perimeter and spread
+    // over the area. In the running example, 40 m times -0.0085 over 100 m² lowers 0.171 to
+    // about 0.168.
+    steps.edgeShare = page.perimeter * steps.psi / page.area;
+    steps.result = (steps.plainU * page.area + page.perimeter * steps.psi) / page.area;
+    return steps;
+}
+
+// The equivalent U-value of the page's values before anything is done about a result that is
+// infinite or no number.
+float UnguardedU(const CFloorPage& page) {
+    switch (page.floorType) {
+    case FloorType::kOutdoorAir:
+        return page.uValue;
+    case FloorType::kUnheatedZone:
+        // The unheated zone dampens the loss by its factor: a U-value of 0.22 with factor 0.9
+        // gives 0.198, shown as 0.20.
+        return page.uValue * page.lossFactor;
+    case FloorType::kGround:
+        return GroundSteps(page).result;
+    default:
+        // A floor type that is not set, -1.
+        return 0;
+    }
+}
+
+std::string_view MethodText(int floorType, bool wellInsulated) {
+    switch (floorType) {
+    case FloorType::kGround:
+        return wellInsulated ? "Godt isolert gulv på grunn" : "Lite isolert gulv på grunn";
+    case FloorType::kOutdoorAir:
+        return "Konstruksjonens U-verdi";
+    case FloorType::kUnheatedZone:
+        return "Konstruksjonens U-verdi x varmetapsfaktor";
+    default:
+        return kNoStep;
+    }
+}
+
+// Why there is no equivalent U-value; empty for a finite `result`, since a zero does not always
+// stand in the way: a U-value of 0 gives a true 0.
+std::string NoteText(const CFloorPage& page, float result) {
+    if (std::isfinite(result)) {
+        return {};
+    }
+    for (int id : {kArea, kPerimeter, kGroundConductivity, kEdgeConductivity}) {
+        if (id == kEdgeConductivity && page.edgeInsulation == 0) {
+            continue;
+        }
+        for (const CPageFloatField<CFloorPage>& field : kFields) {
+            if (field.id == id && page.*field.value == 0) {
+                return "Ekvivalent U-verdi kan ikke beregnes: " + std::string(field.name) + " er 0.";
+            }
+        }
+    }
+    // Without a zero it is the edge insulation: one that conducts far better than the ground can
+    // take away more than the whole equivalent thickness.
+    return "Ekvivalent U-verdi kan ikke beregnes med de innlagte verdiene.";
+}
+
+void WriteStep(CFloorPage& page, int id, bool used, float value, int decimals) {
+    if (!used || !std::isfinite(value)) {
+        page.GetDlgItem(id)->SetWindowText(kNoStep);
+        return;
+    }
+    // A correction that rounds to nothing is written as 0, without the minus sign it may carry.
+    page.SetFloatValue(CompareRounded(value, 0, decimals) == 0 ? 0.0f : value, id, decimals);
+}
+
+// Fills the calculation tab from the page's members, whichever tab is selected.
+void WriteCalculation(CFloorPage& page) {
+    const bool onGround = page.floorType == FloorType::kGround;
+    const bool edge = onGround && page.edgeInsulation != 0;
+    const CGroundSteps steps = onGround ? GroundSteps(page) : CGroundSteps{};
+    const float result = UnguardedU(page);
+    page.GetDlgItem(kStepMethod)
+        ->SetWindowText(std::isfinite(result) ? MethodText(page.floorType, steps.wellInsulated) : kNoStep);
+    WriteStep(page, kStepDimension, onGround, steps.dimension, 2);
+    WriteStep(page, kStepThickness, onGround, steps.thickness, 2);
+    // Three decimals, one more than the equivalent U-value has: the edge insulation often changes
+    // the third one only.
+    WriteStep(page, kStepPlainU, onGround, steps.plainU, 3);
+    WriteStep(page, kStepExtra, edge, steps.extra, 2);
+    WriteStep(page, kStepPsi, edge, steps.psi, 3);
+    WriteStep(page, kStepEdgeShare, edge, steps.edgeShare, 3);
+    WriteStep(page, kStepHeatLoss, page.floorType >= FloorType::kGround, result * page.area, 1);
+    page.GetDlgItem(kStepNote)->SetWindowText(NoteText(page, result));
 }
 
 // Compares the floats exactly, unlike ShowFrames, which rounds them: here the question is whether
@@ -418,60 +584,18 @@
                    kEdgeConductivity, kEdgeThickness, kArea, kFoundation}) {
         ReadTypedFloat(kFields, id);
     }
-    // The target is a static text with no change handler, so writing it does not start another
-    // computation.
+    // The targets, here and on the calculation tab, are static texts with no change handler, so
+    // writing them does not start another computation.
     SetFloatValue(EquivalentU(), kEquivalentU, 2);
+    WriteCalculation(*this);
 }
 
 // Over the ground by the slab-on-ground method with its edge correction; a value that divides
 // by a zero typed so far shows as 0 rather than as no number.
 float CFloorPage::EquivalentU() const {
-    float result = 0;
-    // A floor type that is not set, -1, matches no case and gives 0.
-    switch (floorType) {
-    case FloorType::kOutdoorAir:
-        result = uValue;
-        break;
-    case FloorType::kUnheatedZone:
-        // The unheated zone dampens the loss by its factor: a U-value of 0.22 with factor 0.9
-        // gives 0.198, shown as 0.20.
-        result = uValue * lossFactor;
-        break;
-    case FloorType::kGround: {
-        const float lambda = groundConductivity;
-        // The characteristic dimension is the area over half the exposed perimeter: 100 m² with 40
-        // m gives 5 m. With a perimeter of 0 the division gives infinity or no number, and the
-        // check at the end turns the outcome into 0.
-        const float b = area / (perimeter / 2);
-        // The floor's resistance expressed as metres of ground, plus the foundation wall. With
-        // conductivity 2, U-value 0.22 and foundation 0.3 it is 9.09 + 0.3 = 9.39 m.
-        const float dt = lambda / uValue + foundation;
-        // The first formula is for a poorly insulated floor, the second for a well insulated one;
-        // equal lengths take the second. With b 5 and dt 9.39 it gives 2 / (2.285 + 9.39), about
-        // 0.171. At a U-value of 1, dt is 2.3, and the first formula gives about 0.457.
-        const float u0 = b > dt ? 2 * lambda / (kPi * b + dt) * std::log(kPi * b / dt + 1)
-                                : lambda / (0.457f * b + dt);
-        float psi = 0;
-        if (edgeInsulation != 0) {
-            // The extra equivalent thickness is that of the insulation measured as ground, less
-            // the ground it replaces. The thickness is typed in centimetres, hence the division by
-            // 100: 5 cm at 0.037 in ground of 2 gives (54.05 - 1) * 0.05, about 2.65 m.
-            const float extra = (lambda / edgeConductivity - 1) * edgeThickness / 100;
-            // Vertical insulation counts with twice its depth, so 0.6 m reaches 1.2 m. An
-            // orientation of -1, nothing chosen, is computed like horizontal.
-            psi = EdgeCorrection(lambda, dt, extra, vertical == 1 ? 2 * edgeDepth : edgeDepth);
-        }
-        // The correction is per metre of edge, so it is multiplied by the perimeter and spread
-        // over the area. In the running example, 40 m times -0.0085 over 100 m² lowers 0.171 to
-        // about 0.168.
-        result = (u0 * area + perimeter * psi) / area;
-        break;
-    }
-    default:
-        break;
-    }
+    const float result = UnguardedU(*this);
     // Catches infinities as well as results that are no number, for example the division by an
-    // area of 0 just above.
+    // area of 0 over the ground. The calculation tab says then that there is no value.
     return std::isfinite(result) ? result : 0.0f;
 }
 
@@ -494,6 +618,10 @@
     unheatedZones->EnableWindow(overUnheated && ownUnheated == 0);
     GetDlgItem(kOwnUnheated)->EnableWindow(overUnheated);
     EnableAll({kLossFactor, 1122}, overUnheated && ownUnheated != 0);
+    // On the calculation tab the rows that show a dash for this floor are greyed; the method and
+    // the heat loss hold for every floor type.
+    EnableAll({3412, kStepDimension, 3414, kStepThickness, 3416, kStepPlainU}, onGround);
+    EnableAll({3418, kStepExtra, 3420, kStepPsi, 3422, kStepEdgeShare}, edge);
     ShowFrames();
     ShowTabControls();
     // Called apart from ShowTabControls because the hints are in no tab table; their visibility is
